Many picking tests turn a world point into a screen pixel by hand, only to click or hover there once. The hover test even projects the same point twice per move, once for each coordinate. The throwaway pixel names and repeated expressions hide which place in the scene a test points at. Where a test needs the pixel for nothing but one click or hover, it should simply say which world point it clicks, right-clicks or hovers. Every present check must stay, and each click and hover must land on the same pixel as today.

The fixture already has `screen`, which projects a world point through the view camera, checks that the projection succeeds and returns the pixel as a pair. What it lacks is the next step. A test that wants to click on something in the scene has to unpack the pair into two names and pass them to `ycPickTerrainClick` or `ycPickClick`. In most of these places the two names are used once and never again.

The hover test shows the worst form of this. Its `at` lambda returns the pair, but the calls never unpack it. They read `at(X - 10).first` and then `at(X - 10).second`, so every move of the pointer projects the same point twice. Seven calls in that test are written this way, which makes fourteen projections where seven would do. The cost hardly matters in a test, but the repeated expression is noise, and a typing slip in one half would point at a mixed pixel without any complaint from the compiler.

I want the fixture to offer the whole action: click, right-click or hover at a world point. That gives three small static functions next to `screen`, named `clickPoint`, `rightClickPoint` and `hoverPoint`. Each takes the same three floats as `screen`, unpacks the pair once and calls the picking function the tests call today. They can be static because `screen` is static and they need nothing else from the fixture.

I considered one function with a parameter for the kind of action, but the tests do not go through one entry point. Left clicks call `ycPickTerrainClick` directly, right clicks call `ycPickClick` with button 2, and hovers call `ycPickTerrainHover`. A single function would either need a switch or would have to send left clicks through `ycPickClick`, which changes what the tests exercise. Three functions of two statements each keep the entry points exactly as they are and read better at the call.

Another option is to keep `at` and only unpack its result in the hover test. That removes the double projection there, but it leaves the same two-step pattern in the click tests and adds more short-lived pixel names to a test that already has many steps. With the action in the fixture, `at` has no user left and can go.

Take the first hover as an example. Today `ycPickTerrainHover(at(X - 10).first, at(X - 10).second)` projects the point (X - 10, Y, ground + 2) twice and passes one coordinate from each result. The new call is `hoverPoint(X - 10, Y, ground + 2)`, which projects that point once and passes both coordinates. Nothing moves the camera between the two projections today, so the pixel is the same, and the test still expects "A site" in the HUD and `site` as the hovered object.

The click on the site beside the avatar figures works the same way. At present the test computes `screen(20, 20, 2)`, names the result `sx` and `sy`, and clicks there. It becomes `clickPoint(20, 20, 2)`, with the same projection and the same call to `ycPickTerrainClick`. The expected calls, "fetch http://beside.test/" followed by "show", stay as they are.

One step in the hover test does not fit the new functions. It moves the pointer one pixel to the right on the same object to show that the HUD text set in between is left alone. That offset is in pixels, so a world point cannot express it cleanly. This step keeps using `screen` directly, unpacks the pair once and hovers at `sx + 1`. The move to (-1, -1), which means that the pointer left the view, also stays a plain call with pixel values, and so does the click at (-1, 10).

A failed projection behaves as before. `ygCameraProjectPoint` fails for a point outside the view volume, and the `EXPECT_EQ` inside `screen` reports that. Since the new functions go through `screen`, they keep this check, and a badly chosen point still fails the test instead of quietly clicking somewhere else. As `EXPECT_EQ` is not fatal, the click or hover still follows, which is also what happens now.

No new test is needed, because the existing checks already pin the behaviour down: the travel end points, the fetched pages, the HUD and address texts, the hovered objects and the menus that open. None of them changes, so any difference in where a click lands would show up there. The fixture derives from a base class that may have pointer helpers of its own, so I choose names ending in `Point` to make a clash unlikely. That still has to be checked, though hiding a base member would only matter to a test that calls it.

@@ -158,6 +158,23 @@
         EXPECT_EQ(ygCameraProjectPoint(ycUserData.viewCamera, p, &sx, &sy), 0);
         return {sx, sy};
     }
+    // The pointer put where the view camera shows a world point: a left click there, a right click
+    // there, or a hover.
+    static void clickPoint(float x, float y, float z)
+    {
+        auto [sx, sy] = screen(x, y, z);
+        ycPickTerrainClick(sx, sy);
+    }
+    static void rightClickPoint(float x, float y, float z)
+    {
+        auto [sx, sy] = screen(x, y, z);
+        ycPickClick(2, sx, sy);
+    }
+    static void hoverPoint(float x, float y, float z)
+    {
+        auto [sx, sy] = screen(x, y, z);
+        ycPickTerrainHover(sx, sy);
+    }
     // The movement under way, stopped: "travel" with where it ends, "step" toward a point, "none".
     std::string movement(float *end = nullptr)
     {
@@ -220,14 +237,12 @@
 {
     ycPickTerrainClick(-1, 10);
     EXPECT_EQ(movement(), "none");
-    auto [gx, gy] = screen(X, Y - 60, ground);
-    ycPickTerrainClick(gx, gy);   // bare ground: a travel to stop 0.1 short of the spot
+    clickPoint(X, Y - 60, ground);   // bare ground: a travel to stop 0.1 short of the spot
     float end[3];
     EXPECT_EQ(movement(end), "travel");
     EXPECT_NEAR(end[1], Y - 60, 0.5f);
     EXPECT_NEAR(end[2], ground, 0.01f);
-    auto [skyX, skyY] = screen(X, Y + 5000, ground + 1000);
-    ycPickTerrainClick(skyX, skyY);   // the sky: nothing
+    clickPoint(X, Y + 5000, ground + 1000);   // the sky: nothing
     EXPECT_EQ(movement(), "none");
     EXPECT_EQ(SitesTake(), SiteCalls{});
 
@@ -254,8 +269,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         ygObject_t *a = actor(c.model, c.url, c.actual, c.foot);
-        auto [sx, sy] = screen(X, Y, ground + c.foot + c.height / 2);
-        ycPickTerrainClick(sx, sy);
+        clickPoint(X, Y, ground + c.foot + c.height / 2);
         EXPECT_EQ(SitesTake(), c.fetched);
         ASSERT_EQ(movement(end), "travel");
         // The user stands due east (of the cell's point too, nearly): the stop lies that far east,
@@ -321,41 +335,41 @@
     ygObject_t *teleport = actor("m\\ad02.y3c", "teleport 1 2 3", nullptr, 0, X);
     ygSetObjectDescription(teleport, "Gate");
     ygObject_t *bare = actor("m\\ad02.y3c", nullptr, nullptr, 0, X + 10);
-    auto at = [&](float x) { return screen(x, Y, ground + 2); };
     auto url = [] {
         const char *t = ycWidgetGetText(ycGUIWidgetFind("urltemp", nullptr));
         return std::string(t ? t : "");
     };
 
-    ycPickTerrainHover(at(X - 10).first, at(X - 10).second);
+    hoverPoint(X - 10, Y, ground + 2);
     EXPECT_EQ(hud(), "A site");
     EXPECT_EQ(url(), "http://site.test/");
     EXPECT_EQ(ycPickHovered(), site);
     ycHUDSetMessage("elsewhere", nullptr);
-    ycPickTerrainHover(at(X - 10).first + 1, at(X - 10).second);   // the same object: the cursor only
+    auto [sx, sy] = screen(X - 10, Y, ground + 2);
+    ycPickTerrainHover(sx + 1, sy);   // the same object: the cursor only
     EXPECT_EQ(hud(), "elsewhere");
     EXPECT_EQ(ycPickHovered(), site);
 
-    ycPickTerrainHover(at(X).first, at(X).second);   // a teleport: its description without the address
+    hoverPoint(X, Y, ground + 2);   // a teleport: its description without the address
     EXPECT_EQ(hud(), "Gate");
     EXPECT_EQ(url(), "");
     EXPECT_EQ(ycPickHovered(), teleport);
 
-    ycPickTerrainHover(at(X + 10).first, at(X + 10).second);   // nothing to show: nothing hovered
+    hoverPoint(X + 10, Y, ground + 2);   // nothing to show: nothing hovered
     EXPECT_EQ(hud(), "");
     EXPECT_EQ(ycPickHovered(), nullptr);
 
-    ycPickTerrainHover(at(X - 10).first, at(X - 10).second);
+    hoverPoint(X - 10, Y, ground + 2);
     ycPickTerrainHover(-1, -1);
     EXPECT_EQ(hud(), "");
     EXPECT_EQ(ycPickHovered(), nullptr);
 
     // The console's names switch shows the object's name.
     ycPickSetNames(1);
-    ycPickTerrainHover(at(X - 10).first, at(X - 10).second);
+    hoverPoint(X - 10, Y, ground + 2);
     EXPECT_EQ(hud(), site->name);
     EXPECT_EQ(url(), "");
-    ycPickTerrainClick(at(X - 10).first, at(X - 10).second);   // a click clears the hover
+    clickPoint(X - 10, Y, ground + 2);   // a click clears the hover
     EXPECT_EQ(ycPickHovered(), nullptr);
     movement();
     SitesTake();
@@ -460,8 +474,7 @@
 
     ygCameraSetOrientation(ycUserData.viewCamera, 90, 0, 0);   // looking north at the site
     view(20, -10, 2);
-    auto [sx, sy] = screen(20, 20, 2);
-    ycPickTerrainClick(sx, sy);
+    clickPoint(20, 20, 2);
     EXPECT_EQ(SitesTake(), (SiteCalls{"fetch http://beside.test/", "show"}));
     movement();
     EXPECT_TRUE(ymActorSolidGetHighlight(second));
@@ -537,16 +550,14 @@
     ygObject_t *other = actor("m\\ad02.y3c", "http://a.test/", nullptr, 0, X + 10);
     auto shown = [](ycGUIWidget_t *w) { return w && ycGUIWidgetIsShown(w); };
 
-    auto [ax, ay] = screen(X, Y, ground + 2);
-    ycPickClick(2, ax, ay);
+    rightClickPoint(X, Y, ground + 2);
     EXPECT_EQ(ycMenuGetTopMenu(), ycAvatarChatMenu());
     EXPECT_TRUE(shown(ycAvatarChatMenu()));
     EXPECT_STREQ(ycAvatarMenuUser(), "Cy");
     EXPECT_FALSE(shown(yflLandmarkPopup()));
     ycGUIWidgetShow(ycAvatarChatMenu(), 0);
 
-    auto [ox, oy] = screen(X + 10, Y, ground + 2);
-    ycPickClick(2, ox, oy);
+    rightClickPoint(X + 10, Y, ground + 2);
     EXPECT_FALSE(shown(ycAvatarChatMenu()));
     EXPECT_TRUE(shown(yflLandmarkPopup()));
     EXPECT_EQ(ycMenuGetTopMenu(), yflLandmarkPopup());
